The picture fault suite barely checks the slots that are supposed to load. A case marked as loading passes as soon as the slot holds any bitmap, whatever its kind, size or pixels, so a picture decoded upside down or in the wrong colours goes unnoticed. Have such cases check the kind of file and that the picture is whole and within the size limit on both sides, and apply the same size check to damaged files that a decoder keeps. Also cover small sound BMP files (palette, run-length, top-down, 32-bit) and GIF files, including one with two images, down to their exact pixels.

The `Expect::Loads` branch of the test makes one check: `p.bitmap` is not null. That shows that a decoder returned something, but it says nothing about what came back. The branch for `Expect::Empty` is stricter, because it also compares `p.file.kind` with the kind named in the case. So the cases that promise a picture are held to less than the cases that promise none.

The lenient branch has a gap of its own. It checks that the width is above 0 and at most `picture::MaxPictureSide`, and that the number of pixels equals width times height. It never looks at the height by itself. A bitmap of width 2 and height 0 with no pixels passes all three checks, since 2 times 0 is 0. It should fail, because the comment there promises a whole picture within the size cap.

The suite already has one case that must load, the progressive JPEG with ten scans. Its outcome stops at `Expect::Loads`, so `kind` stays at its default, `PictureKind::None`, and nothing compares it. Once `Expect::Loads` checks the kind, that case has to name `PictureKind::Jpeg`, otherwise it would fail for the wrong reason. I do not know that file's dimensions or pixels for certain, so I do not give it an expected picture. It gets the kind check and the general size checks only.

For exact pixels I want a file small enough to write by hand and a picture that shows mistakes. `fixtures::TinyGif` already is one: 2 x 2, red and blue over blue and red. I name that picture `RedAndBlue` and hold it as a `host::Bitmap` with the pixels 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000. Every sound file I build decodes to the same four pixels, so one constant serves all of them and a new form costs only its bytes.

The expected picture belongs in `Outcome`, as a third field after the kind. The case constructor forwards its trailing arguments into the outcome's fields in order, so existing cases that give two fields or fewer keep working and leave the new field empty. I read an empty picture as "any whole picture". A further value of `Expect` would also work, but it would tie the enum to one particular picture, whereas a field lets a later case bring its own.

The core's BMP decoder states that it takes 1 to 32 bits a pixel, uncompressed or run-length coded, with rows from the bottom or the top, and the GIF decoder takes the first image. These promises are what the new cases rest on. I cover 1, 4 and 8 bits with a palette, RLE8, a 24-bit file with a height of -2, and a 32-bit file. I leave out bit fields and 2 bits a pixel, to keep the set small.

A single builder, `SoundBmp`, writes the two headers, adds the red and blue palette for 8 bits or fewer, and then appends the rows that the case hands over. The cases spell out the row bytes themselves, because the layout of the rows is what each of them is about. A rows generator for each depth would need as much logic as the decoder under test, and a shared misunderstanding could hide in it.

Take the one-bit file. Its rows come from the bottom, and each is padded to four bytes. The bottom row is blue then red, which is index 1 then index 0, so its first byte is 0x80. The top row is red then blue, so its first byte is 0x40. If a decoder forgot to turn the rows around, it would give 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF. The present check accepts that bitmap because it is not null, while the comparison with `RedAndBlue` rejects it.

The top-down file is the mirror of that. With a height of -2 the first stored row is the top one, red then blue, which in BMP byte order is 0, 0, 255 and then 255, 0, 0, followed by two bytes of padding. A decoder that took the absolute height but still flipped the rows would produce the same wrong order as above. In the 32-bit file I put 255 in the fourth byte of each pixel. The core promises pixels of 0x00RRGGBB, so a decoder that let that byte through would give 0xFFFF0000 where 0xFF0000 is wanted.

The picture has one limit that I accept. Swapping red and blue gives the same result as flipping the rows, so a decoder that did both at once would come out right. Either mistake alone is caught, and the plain GIF, which has its own colour order and stores its rows from the top, makes a double mistake across formats unlikely. A picture with four different colours would not fit a two-colour palette, and I would rather keep a single expected picture.

For the GIF with two images I insert a second image just before the trailer byte of the tiny one. The second image is red all over. Its codes are clear, four times colour 0 and end, which pack into the bytes 0x04, 0x00 and 0x05. If a decoder went on to the last image or painted it over the first, all four pixels would be 0xFF0000, and the comparison would fail on the second and third pixel. Today a slot holding that all-red picture would satisfy `Expect::Loads`.

The size checks go into `ExpectPicture`, which both the loading and the lenient cases use. It checks that width and height are above 0 and at most `picture::MaxPictureSide`, and that the pixel count matches, and only then compares with the wanted picture if there is one. It takes a reference to the bitmap, so the caller tests for null first. For `Expect::Loads` the null check stays an expectation of its own, so an empty slot still fails and is not dereferenced.

Size also matters for the rest of each case, because every file is laid into all five slots and the program then plays on. A 2 x 2 picture is unlikely to spill from the lit dot or the letter G into neighbouring cells. The screen reader compares cells with the glyph pictures that really loaded, so a replacement for G must not resemble the corner of another letter. Red next to blue is very probably safe there, whereas a plain black or grey square would be a gamble.

What remains is to keep the descriptions true. The opening comment says that each case breaks the slots, so it needs to mention the sound files in uncommon forms. The comment on `kind` says that it applies when the slot is empty, and it now applies to loading cases as well. The checks for empty slots and the PNG width check stay as they are, and no case that may go either way has to load now. It only has to be whole, in both directions, if it does.

@@ -1,7 +1,8 @@
 // Broken picture files: the program reaches the title and plays stage 1 with
 // whatever loaded. Each case breaks the same five slots (the device, the
 // blank panel, the lit dot, the letter G and the view's side wall) in one way
-// and leaves every other file good.
+// and leaves every other file good. A few cases lay a sound file in an
+// uncommon form there instead, which must load with its exact pixels.
 #include <functional>
 #include <random>
 
@@ -29,7 +30,8 @@
 // What each broken slot must hold after start-up.
 struct Outcome {
   Expect expect = Expect::Empty;
-  PictureKind kind = PictureKind::None;  // the kind the load saw, when Empty
+  PictureKind kind = PictureKind::None;  // the kind the load saw, when Empty or Loads
+  host::Bitmap picture{};  // the very picture, when Loads; no pixels: any whole picture
 };
 using Case = faults::Case<Outcome>;
 using PictureFault = faults::FaultSuite<Outcome>;
@@ -67,6 +69,46 @@
   fixtures::Put32(b, 0x000000);
   fixtures::Put32(b, 0xFFFFFF);
   b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// The picture of fixtures::TinyGif, which each sound file below holds too.
+const host::Bitmap RedAndBlue = {2, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}};
+
+// A sound 2 x 2 BMP with `bits` a pixel whose pixel data is `rows`: from the
+// bottom, or from the top with a `height` of -2. With 8 bits or fewer it has a
+// palette: colour 0 is red, colour 1 blue.
+Bytes SoundBmp(int height, int bits, int compression, const Bytes& rows) {
+  const bool palette = bits <= 8;
+  const std::uint32_t start = palette ? 14 + 40 + 8 : 14 + 40;
+  Bytes b = {'B', 'M'};
+  fixtures::Put32(b, std::uint32_t(start + rows.size()));
+  fixtures::Put32(b, 0);
+  fixtures::Put32(b, start);
+  fixtures::Put32(b, 40);
+  fixtures::Put32(b, 2);
+  fixtures::Put32(b, std::uint32_t(height));
+  fixtures::Put16(b, 1);
+  fixtures::Put16(b, std::uint32_t(bits));
+  fixtures::Put32(b, std::uint32_t(compression));
+  fixtures::Put32(b, std::uint32_t(rows.size()));
+  fixtures::Put32(b, 2835);
+  fixtures::Put32(b, 2835);
+  fixtures::Put32(b, palette ? 2 : 0);  // colours used
+  fixtures::Put32(b, 0);
+  if (palette) {
+    fixtures::Put32(b, 0xFF0000);
+    fixtures::Put32(b, 0x0000FF);
+  }
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The tiny GIF with a second image, red all over, before its trailer: only
+// the first image counts.
+Bytes GifOfTwoImages() {
+  Bytes b = fixtures::TinyGif();
+  b.insert(b.end() - 1, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x04, 0x00, 0x05, 0});
   return b;
 }
 
@@ -247,14 +289,49 @@
     {"jpeg_of_twenty_thousand_empty_scans", Fixed(JpegOfEmptyScans()), Expect::Empty,
      PictureKind::Jpeg},
     {"jpeg_progressive_with_its_ten_scans",
-     Fixed(faults::ReadBytes(GLIMTOR_FUZZ_CORPUS "/picture/jpeg_progressive.g_")), Expect::Loads},
+     Fixed(faults::ReadBytes(GLIMTOR_FUZZ_CORPUS "/picture/jpeg_progressive.g_")), Expect::Loads,
+     PictureKind::Jpeg},
     {"jpeg_ten_components", Fixed(JpegFrame([](Bytes& b, std::size_t at) { b[at + 9] = 10; })),
      Expect::Empty, PictureKind::Jpeg},
     // PNG: recognised by its signature, never drawn.
     {"png", Fixed(OnePixelPng), Expect::Empty, PictureKind::Png},
     {"png_huge_header", Fixed(fixtures::PngHeader(0xFFFFFFFF, 0xFFFFFFFF)), Expect::Empty,
      PictureKind::Png},
+    // Sound files in uncommon forms: each loads, pixel for pixel.
+    {"sound_bmp_1_bit", Fixed(SoundBmp(2, 1, 0, {0x80, 0, 0, 0, 0x40, 0, 0, 0})), Expect::Loads,
+     PictureKind::Bmp, RedAndBlue},
+    {"sound_bmp_4_bits", Fixed(SoundBmp(2, 4, 0, {0x10, 0, 0, 0, 0x01, 0, 0, 0})), Expect::Loads,
+     PictureKind::Bmp, RedAndBlue},
+    {"sound_bmp_8_bits", Fixed(SoundBmp(2, 8, 0, {1, 0, 0, 0, 0, 1, 0, 0})), Expect::Loads,
+     PictureKind::Bmp, RedAndBlue},
+    // Runs of one pixel; {0, 0} ends the row and {0, 1} the picture.
+    {"sound_bmp_rle8", Fixed(SoundBmp(2, 8, 1, {1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1})),
+     Expect::Loads, PictureKind::Bmp, RedAndBlue},
+    {"sound_bmp_top_down",
+     Fixed(SoundBmp(-2, 24, 0, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0})),
+     Expect::Loads, PictureKind::Bmp, RedAndBlue},
+    // The fourth byte of each pixel must not reach the picture.
+    {"sound_bmp_32_bits",
+     Fixed(SoundBmp(2, 32, 0, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255})),
+     Expect::Loads, PictureKind::Bmp, RedAndBlue},
+    {"sound_gif", Fixed(fixtures::TinyGif()), Expect::Loads, PictureKind::Gif, RedAndBlue},
+    {"sound_gif_of_two_images", Fixed(GifOfTwoImages()), Expect::Loads, PictureKind::Gif,
+     RedAndBlue},
 };
+
+// Expects `held`, the picture of slot `slot`, to be whole and within the cap
+// on its sides and, where `wanted` has pixels, to be that very picture.
+void ExpectPicture(const host::Bitmap& held, const host::Bitmap& wanted, int slot) {
+  EXPECT_GT(held.width, 0) << "slot " << slot;
+  EXPECT_GT(held.height, 0) << "slot " << slot;
+  EXPECT_LE(held.width, picture::MaxPictureSide) << "slot " << slot;
+  EXPECT_LE(held.height, picture::MaxPictureSide) << "slot " << slot;
+  EXPECT_EQ(held.pixels.size(), std::size_t(held.width) * held.height) << "slot " << slot;
+  if (wanted.pixels.empty()) return;
+  EXPECT_EQ(held.width, wanted.width) << "slot " << slot;
+  EXPECT_EQ(held.height, wanted.height) << "slot " << slot;
+  EXPECT_EQ(held.pixels, wanted.pixels) << "slot " << slot;
+}
 
 TEST_P(PictureFault, ReachesTheTitleAndPlaysOn) {
   const Case& c = GetParam();
@@ -275,13 +352,13 @@
       EXPECT_EQ(p.bitmap, nullptr) << "slot " << slot;
       EXPECT_EQ(p.mirrorOn, 0) << "slot " << slot;
       EXPECT_EQ(p.file.kind, c.expect.kind) << "slot " << slot;
-    } else if (c.expect.expect == Expect::Loads) {
-      EXPECT_NE(p.bitmap, nullptr) << "slot " << slot;
-    } else if (p.bitmap != nullptr) {
-      // What a lenient decoder kept is a whole picture within the size cap.
-      EXPECT_GT(p.bitmap->width, 0);
-      EXPECT_LE(p.bitmap->width, picture::MaxPictureSide);
-      EXPECT_EQ(p.bitmap->pixels.size(), std::size_t(p.bitmap->width) * p.bitmap->height);
+    } else {
+      if (c.expect.expect == Expect::Loads) {
+        EXPECT_NE(p.bitmap, nullptr) << "slot " << slot;
+        EXPECT_EQ(p.file.kind, c.expect.kind) << "slot " << slot;
+      }
+      // What a lenient decoder kept is a whole picture within the size cap too.
+      if (p.bitmap != nullptr) ExpectPicture(*p.bitmap, c.expect.picture, slot);
     }
     if (c.expect.kind == PictureKind::Png) {
       EXPECT_EQ(p.file.width, c.name == std::string("png") ? 1 : -1) << "slot " << slot;
